The colour chooser tests say little about what the mouse does over the colour matrix. The check that no cell is framed in the margin never frames a cell first, so a view that ignored mouse movement would pass it. The click on an empty matrix is not checked at all, and no click through the wells' shared chooser tries the clear cell. I want the tests to pin down which cell a point finds, which cell is framed as the mouse moves and leaves, what lies outside the matrix, and how each well treats the clear cell.

The weakest place is the end of the clear-colour test. It builds one `QMouseEvent` at (1,1), sends it to the view and expects `highlightedCell()` to be (-1,-1). The view's highlighted cell starts at (-1,-1), and the test never moves the mouse over a cell before that. The check therefore compares a starting value with itself, unless the clicks before it happen to frame something.

Take a view that drops every mouse move, for instance because mouse tracking is off. Under the present lines the point (1,1) leaves the highlighted cell at its initial (-1,-1) and the test passes. If the test first moves to the centre of cell (0,0) and expects `QPoint(0, 0)`, the same broken view answers (-1,-1) and fails there. Only then does the move into the margin prove that a frame goes away.

The second weak place is the empty matrix. The comment there admits that no assertion follows the click at (10,10). Beyond a row count of 0, the only thing the test proves there is that the click does not crash. The sensible outcome is easy to state: no cell is found at that point, none is framed, and `colorChosen` is not emitted. I can check all three, the last with a counter connected to the signal, and the comment then has to say what is expected instead of saying that nothing is checked.

The third gap is in the wells. The test confirms that the foreground well sets `canChooseClearColor()` to false on the chooser and the background well sets it to true, but those are only flags. Its one click on the matrix is at the shared black. A chooser that stored the flag and then delivered the clear colour to the foreground well anyway would not be noticed here.

To hover in several tests I need a small helper, because building the event inline each time is noisy. I considered `QTest::mouseMove`, which the screenshot branch already uses on the shown chooser. Most of these views are never shown, though, and a simulated cursor move depends on the window and the platform plugin. Sending a `QMouseEvent` directly, as the clear-colour test already does, is more predictable, so `hover` wraps exactly that construction. `leaveView` does the same for a `QEvent::Leave`.

I also want a matrix whose contents are fixed in the test. The bundled resource can change, and the plist route brings in the loader, which is not the subject of a hover test. `sampleMatrix` is two rows by three columns, with a different colour in every cell. Two different dimensions matter: in a square matrix, a row and column exchanged by mistake can still land on a valid cell.

The order of coordinates is the easiest thing to get wrong here. `colorAt` and `centreOf` take the row first, while `highlightedCell` and `cellAt` return a `QPoint` of column and row. With cells of 20 by 20 pixels, `centreOf` for row 1, column 2 gives (56.5, 35.5), and hovering there has to report `QPoint(2, 1)`. A view that swapped the two would report (1,2). The present margin check could not reveal that, since both of its coordinates are -1.

The new frame test therefore starts from no frame, moves to row 1, column 2, then to row 0, column 1, and then sends the leave event. Going directly from one cell to another shows that the frame follows the mouse and does not stick to the first cell. The test also keeps the list of chosen colours and expects it to be empty after all the movement. A click on row 1, column 2 then has to deliver `Color::rgb(0, 1, 1)`, so the framed cell and the chosen cell are tied to the same position.

For lookups outside the matrix I use the margin point (1,1), a point at negative coordinates and a point ten pixels past the view's far corner. Whatever size the view has, none of them can lie in a cell. For colours, I ask for one row and one column before the start and one past the end: with two rows and three columns these are row -1, column -1, row 2 and column 3. Each has to give an empty optional.

I leave the one-pixel gap between cells out of the checks. `centreOf` counts that gap in its step, but whether a point exactly on a grid line belongs to a neighbouring cell is a detail I would have to confirm in the view first. The same goes for hovering over a cell that cannot be chosen, such as a malformed one. The tests should not fix a behaviour that I have only guessed.

The application's matrix is a good place for a broad check of geometry. After the existing assertions about the clear first cell and the shared black, a view takes the loaded matrix, and the centre of every cell has to find that cell and its stored colour. This exercises the larger grid, where a small error in the step between cells adds up towards the last column. The loop uses each row's own length, so it stays inside the data even if the earlier row-width check has failed.

The malformed matrix gets direct lookups too. The clicks already show that the missing cell and the three-number cell are not chosen. Asking `colorAt` for row 1, columns 2 and 1 shows that the view holds no colour there, which separates an empty cell from a colour that is merely refused. Row 1, column 0 still has to be blue, and row 0, column 2 green, so a view that answered nothing everywhere would fail.

In the wells test, the click on the clear cell comes while the foreground well has the chooser open. It has to report nothing, leave the well's shared black in place and keep the popover visible. The later expectation that `reported.size()` is 1 after the shared black is clicked stays as it is, and gains weight because a refused click now precedes it. For the background well I first set red, because this well starts clear and taking the clear colour would otherwise change nothing. One report, an alpha of 0.0 and a closed popover then describe the accepted choice.

That accepted choice closes the popover, so the following check on disabling the well needs it opened again. I call `background.showPopover()` once more and assert that the popover is visible. This also strengthens the disabling check, which until now only assumed that there was an open popover to close. Everything stays within the tests: the view, the chooser and the wells keep their behaviour, and each expectation follows either from what their headers promise or from a check that is already made here.

@@ -47,6 +47,29 @@
 {
     const QSizeF cell = view.cellSize();
     return QPointF(4.5 + column * (cell.width() + 1) + cell.width() / 2, 4.5 + row * (cell.height() + 1) + cell.height() / 2);
+}
+
+// A full matrix of two rows and three columns, every cell a different colour, so that a cell taken
+// for another shows in the result. Cell (0,0) is clear, as in the application's matrix.
+ColorMatrix sampleMatrix()
+{
+    return {{Color::clear(), Color::rgb(1, 0, 0), Color::rgb(0, 1, 0)},
+            {Color::rgb(0, 0, 1), Color::rgb(1, 1, 0), Color::rgb(0, 1, 1)}};
+}
+
+// Moves the mouse to a point of the view with no button held. The event goes straight to the view,
+// which need not be shown.
+void hover(ColorMatrixView &view, const QPointF &point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+}
+
+// Takes the mouse out of the view.
+void leaveView(ColorMatrixView &view)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
 }
 
 TEST(ColorChooserTest, TheApplicationMatrixHasAClearFirstCellAndTheSharedBlack)
@@ -61,6 +84,17 @@
         EXPECT_EQ(row.size(), matrix.front().size());
     EXPECT_EQ(matrix[0][0]->alpha(), 0.0);
     EXPECT_TRUE(matrix[0][11]->isSharedBlack());
+
+    // In the view, the centre of every cell finds that cell, as (column, row), and the view gives
+    // the colour the matrix holds for it.
+    ColorMatrixView view;
+    view.setColorMatrix(matrix);
+    for (int row = 0; row < int(matrix.size()); ++row) {
+        for (int column = 0; column < int(matrix[row].size()); ++column) {
+            EXPECT_EQ(view.cellAt(centreOf(view, row, column)), QPoint(column, row));
+            EXPECT_EQ(view.colorAt(row, column), matrix[row][column]);
+        }
+    }
 }
 
 TEST(ColorChooserTest, AMalformedMatrixIsReadWithoutTrustingIt)
@@ -89,6 +123,11 @@
     EXPECT_EQ(view.colElementCount(), 3u);
     std::vector<Color> chosen;
     QObject::connect(&view, &ColorMatrixView::colorChosen, [&](const Color &color) { chosen.push_back(color); });
+    // The view holds no colour for the missing and the malformed cell, and keeps the real ones.
+    EXPECT_FALSE(view.colorAt(1, 2).has_value());
+    EXPECT_FALSE(view.colorAt(1, 1).has_value());
+    EXPECT_EQ(view.colorAt(1, 0), Color::rgb(0, 0, 1));
+    EXPECT_EQ(view.colorAt(0, 2), Color::rgb(0, 1, 0));
     // The short row's missing and malformed cells are never chosen; a real one is.
     for (int column : {2, 1, 0})
         QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(view, 1, column).toPoint());
@@ -96,12 +135,53 @@
     EXPECT_EQ(chosen[0], Color::rgb(0, 0, 1));
     view.grab(); // drawing the partial matrix must not fail
 
-    // An empty matrix has no cells, so the click at (10,10) has nothing to hit; no assertion
-    // follows it.
+    // An empty matrix has no cells: the point (10,10) finds none, the mouse frames none there and a
+    // click chooses nothing.
     ColorMatrixView empty;
     empty.setColorMatrix({});
+    int choices = 0;
+    QObject::connect(&empty, &ColorMatrixView::colorChosen, [&choices] { ++choices; });
     EXPECT_EQ(empty.rowElementCount(), 0u);
+    EXPECT_EQ(empty.cellAt(QPointF(10, 10)), QPoint(-1, -1));
+    hover(empty, QPointF(10, 10));
+    EXPECT_EQ(empty.highlightedCell(), QPoint(-1, -1));
     QTest::mouseClick(&empty, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(choices, 0);
+}
+
+TEST(ColorChooserTest, TheFrameFollowsTheMouse)
+{
+    ColorMatrixView view;
+    view.setColorMatrix(sampleMatrix());
+    std::vector<Color> chosen;
+    QObject::connect(&view, &ColorMatrixView::colorChosen, [&](const Color &color) { chosen.push_back(color); });
+    EXPECT_EQ(view.highlightedCell(), QPoint(-1, -1));
+    // The framed cell is reported as (column, row), so row 1, column 2 is the point (2,1).
+    hover(view, centreOf(view, 1, 2));
+    EXPECT_EQ(view.highlightedCell(), QPoint(2, 1));
+    hover(view, centreOf(view, 0, 1));
+    EXPECT_EQ(view.highlightedCell(), QPoint(1, 0));
+    leaveView(view);
+    EXPECT_EQ(view.highlightedCell(), QPoint(-1, -1));
+    // Moving the mouse has chosen nothing; a click does.
+    EXPECT_TRUE(chosen.empty());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(view, 1, 2).toPoint());
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], Color::rgb(0, 1, 1));
+}
+
+TEST(ColorChooserTest, NothingIsFoundOutsideTheMatrix)
+{
+    ColorMatrixView view;
+    view.setColorMatrix(sampleMatrix());
+    // Points in the margin, before the view and past its far corner lie in no cell.
+    for (const QPointF &point : {QPointF(1, 1), QPointF(-10, -10), QPointF(view.width() + 10, view.height() + 10)})
+        EXPECT_EQ(view.cellAt(point), QPoint(-1, -1));
+    // The matrix has rows 0 and 1 and columns 0 to 2.
+    EXPECT_FALSE(view.colorAt(-1, 0).has_value());
+    EXPECT_FALSE(view.colorAt(0, -1).has_value());
+    EXPECT_FALSE(view.colorAt(2, 0).has_value());
+    EXPECT_FALSE(view.colorAt(0, 3).has_value());
 }
 
 TEST(ColorChooserTest, TheClearCellIsChosenOnlyWhereAllowed)
@@ -119,12 +199,12 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(view, 0, 0).toPoint());
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].alpha(), 0.0);
-    // The mouse moves into the margin, outside every cell.
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), view.mapToGlobal(QPointF(1, 1)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
-    // The point (1,1) lies inside the 4.5-pixel margin, so no cell is highlighted and (-1,-1) is
-    // reported.
+    // Where it is allowed, the clear cell is framed under the mouse.
+    hover(view, centreOf(view, 0, 0));
+    EXPECT_EQ(view.highlightedCell(), QPoint(0, 0));
+    // The point (1,1) lies inside the 4.5-pixel margin, outside every cell, so the frame goes and
+    // (-1,-1) is reported.
+    hover(view, QPointF(1, 1));
     EXPECT_EQ(view.highlightedCell(), QPoint(-1, -1));
 }
 
@@ -144,6 +224,12 @@
     EXPECT_EQ(chooser->delegate(), &foreground);
     EXPECT_FALSE(chooser->canChooseClearColor());
     ColorMatrixView *matrix = chooser->colorMatrixView();
+    // The foreground well may not take the clear colour: a click on its cell reports nothing, the
+    // well keeps its black and the chooser stays open.
+    QTest::mouseClick(matrix, Qt::LeftButton, {}, centreOf(*matrix, 0, 0).toPoint());
+    EXPECT_EQ(reported.size(), 0);
+    EXPECT_TRUE(foreground.platformColor()->isSharedBlack());
+    EXPECT_TRUE(popover->isVisible());
     // Only when ORVANE_SCREENSHOT_DIR is set, the mouse hovers at row 3, column 4 so the saved
     // picture shows a highlighted cell.
     if (const QByteArray folder = qgetenv("ORVANE_SCREENSHOT_DIR"); !folder.isEmpty()) {
@@ -163,6 +249,17 @@
     EXPECT_EQ(TextEditToolbarColorWell::popover(), popover);
     EXPECT_EQ(chooser->delegate(), &background);
     EXPECT_TRUE(chooser->canChooseClearColor());
+    // The background well takes the clear colour: it replaces the red, is reported once and closes
+    // the chooser.
+    background.setPlatformColor(Color::rgb(1, 0, 0));
+    QSignalSpy backgroundReported(&background, &TextEditToolbarColorWell::colorAction);
+    QTest::mouseClick(matrix, Qt::LeftButton, {}, centreOf(*matrix, 0, 0).toPoint());
+    EXPECT_EQ(backgroundReported.size(), 1);
+    EXPECT_EQ(background.platformColor()->alpha(), 0.0);
+    EXPECT_FALSE(popover->isVisible());
+
+    background.showPopover();
+    EXPECT_TRUE(popover->isVisible());
     // Disabling the well that opened the chooser closes it.
     background.setEnabled(false);
     EXPECT_FALSE(popover->isVisible());
